When standard output is a pipe, a terminal or a file opened for appending, the body is held until it is whole, and all of it sits in anonymous memory however large it gets. A body of several gigabytes can exhaust a machine that has plenty of free disk.

Once the space for a held body has to grow past 256 MiB, keep the body in a temporary file under `$TMPDIR`, or `/var/tmp` when that is unset or empty, and leave no file behind afterwards. Where no such file can be used, holding it in memory must still work. Output and error texts stay the same.

`Held` keeps a large body in one private anonymous mapping. `Append` starts it at `kFirstMap`, which is 4 MiB, doubles the wanted size until the next piece fits, and then calls `mmap` the first time or `mremap` after that. Nothing in that growth step looks at how large the mapping has become. The only limit is the point where the system refuses, and then `Append` returns false.

Anonymous pages have nowhere to go except swap. On a machine with little or no swap, a body of several gigabytes therefore occupies that much physical memory until it is printed. The refusal that `Append` checks for may not even come, because a system that overcommits grants the mapping and runs out later, when the `memcpy` touches the pages. The class holds the body for pipes, terminals and files opened for appending, so sending a large answer through a pipe is enough to get there.

What I want is a mapping whose pages the kernel can write out and drop under pressure. A shared mapping of a file does that, and it keeps the rest of `Held` intact: `data` and `size` still describe one contiguous range. The alternative is to write the pieces to a file with `write` and copy the file to standard output at the end. That needs a second way of holding and a second way of printing, and everything that reads the range through `data` would have to learn about it.

Small and medium bodies should not touch the disk, so there is a limit, `kMaxInMemory`, of 256 MiB. Capacities are 4 MiB times a power of two, so 256 MiB is itself a capacity the mapping reaches, and the next one is 512 MiB. The comparison is `want > kMaxInMemory`, which means a mapping of exactly 256 MiB is still plain memory.

Take a 10 MiB body that arrives in small pieces. Today its capacity goes 4, 8, 16 MiB through one `mmap` and two `mremap` calls. With the new growth step `want` never exceeds the limit, so `GrowInMemory` makes the same calls and no file is opened.

Now take a 300 MiB body. Today the capacity reaches 256 MiB and then 512 MiB, all of it anonymous. With the change, the step to 512 MiB opens a file, reserves 512 MiB in it, maps it shared, copies the bytes held so far and unmaps the old memory. The remaining pieces land in the file mapping. The copy is a cost that `mremap` does not have, but a body that keeps growing in the file pays it once, because later growth there reserves more room and moves the mapping with `mremap` again.

The file must leave nothing behind, even if the process is killed. `O_TMPFILE` creates it without a name, so there is nothing to unlink and its space returns when the last reference goes. `O_EXCL` additionally prevents it from being given a name later, and mode 0600 keeps its permissions narrow. `$TMPDIR` is the usual way to choose the directory. For the default I prefer `/var/tmp` to `/tmp`, because `/tmp` is often a memory file system, where the move would gain little. A user who points `$TMPDIR` at such a file system gets that weaker result, which I accept.

Writing through a mapping into a file without disk space behind it raises SIGBUS, which would be far worse than a failed allocation. So the room is reserved with `fallocate` before the file is mapped or the mapping is enlarged. I use `fallocate` and not `posix_fallocate`, since the latter may emulate the reservation by writing to every block on file systems that do not support it. There a plain failure is more useful to me, because memory is still available as a fallback. What remains is a disk that fails while a page is read back, and I accept that for a temporary file.

Exceeding a file size limit has a similar trap: the system can send SIGXFSZ, whose default action ends the process. A user with such a limit can hold a 300 MiB body today, so `reserveFile` compares the size with `RLIMIT_FSIZE` first and returns false when it is too large. An unlimited setting is the largest value of `rlim_t`, so the same comparison handles it.

Every failure on the file side has to lead back to memory. If the directory does not exist, the file system lacks unnamed files, the disk is full or the mapping is refused, `GrowInFile` returns false with the held bytes intact and `GrowInMemory` tries next. Suppose the disk has room for 512 MiB but not for 1 GiB: a body that outgrows 512 MiB then moves from the file into 1 GiB of anonymous memory and the file is closed. Both mappings exist during that copy, so a tight address space limit can be hit earlier in this case. If memory fails too, `Append` returns false exactly where it does now.

One subtle case is a process started with a standard stream closed. `open` returns the lowest free descriptor, so the temporary file could become descriptor 1, and the body would then be written into its own backing file and look like a success. `openUnnamed` gives up any descriptor up to `STDERR_FILENO` and reports failure, which leaves the body in memory.

The comment on `Held` explains that pages handed to a pipe must not change before the reader takes them, possibly after this process ends. A file mapping keeps that promise: the pipe holds its own references to the pages, and unmapping or closing the file drops the file's claim without rewriting them. Nobody can open the file by a name to write to it. The statement that growth never copies does become false, so that comment has to say when a copy happens.

Cleanup stays in the destructor, which now closes the descriptor after unmapping. The code that fetches an answer calls `Undo` and `Finish` as before and needs no change. One small waste remains: a body that fills exactly 256 MiB and then needs one more byte moves to the file for that byte. It is correct, just not free, and I do not think it deserves a special case.

A test should hold a little over 256 MiB with standard output on a pipe, compare every byte, and do so again with a reader that takes the last bytes only after the writer has exited. It should repeat this with `$TMPDIR` naming a directory that does not exist, and with a low `RLIMIT_FSIZE`, expecting the same bytes. Checking that the directory is empty afterwards pins down the cleanup, and a 10 MiB body should open no file at all.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/cli/helpers.h"
@@ -42,6 +44,38 @@
 constexpr size_t kSmallHold = size_t{64} * 1024;
 // The first mapping for a large held body; it doubles as the body grows.
 constexpr size_t kFirstMap = size_t{4} << 20;
+// A mapping up to this size is memory alone; a larger one is backed by a
+// file where one can be had, so that the system can write its pages out
+// when memory runs short.
+constexpr size_t kMaxInMemory = size_t{256} << 20;
+
+// Opens a file without a name for a very large held body, in $TMPDIR or else
+// in /var/tmp (/tmp is often memory itself). The system removes it with its
+// last user, however this process ends. -1 when there can be none.
+int openUnnamed() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') dir = "/var/tmp";
+  const int fd = ::open(dir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // A standard stream is closed, and what is written to it must fail, not
+    // end up in this file.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes room on the disk for `size` bytes of the file `fd`: writing to a
+// mapping that the disk has no room for would kill the process. So would
+// going over the limit on file sizes, which is looked at first.
+bool reserveFile(int fd, size_t size) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || size > limit.rlim_cur) return false;
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Hands `data` to the pipe on standard output by reference (the pipe takes
 // the pages themselves, and its reader copies them out once), as far as the
@@ -69,30 +103,79 @@
 // not change until its reader has them, which may be after this process
 // ends: heap memory could be written again when it is freed or reused; a
 // mapping of its own is only ever unmapped, which leaves the pipe's pages
-// as they are. It grows by moving its pages (mremap), never by copying.
+// as they are. It grows by moving its pages (mremap); the bytes are copied
+// only when it changes between memory alone and the mapping of a file (see
+// kMaxInMemory), which has no name for others to open it by.
 struct BodyOutput::Held {
   char* data = nullptr;
   size_t size = 0;
   size_t cap = 0;
+  int fd = -1;  // the file behind the mapping; -1 for memory alone
 
   Held() = default;
   ~Held() {
     if (data != nullptr) munmap(data, cap);
+    if (fd >= 0) ::close(fd);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+
+  // Enlarges the mapping to `want` bytes, backed by what it is backed by now.
+  bool Extend(size_t want) {
+    void* p = mremap(data, cap, want, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    data = static_cast<char*>(p);
+    cap = want;
+    return true;
+  }
+
+  // Copies the body to the new mapping `p` of `want` bytes, backed by `file`
+  // (-1 for memory alone), and gives up the one it was in.
+  void MoveTo(void* p, size_t want, int file) {
+    if (data != nullptr) {
+      std::memcpy(p, data, size);
+      munmap(data, cap);
+    }
+    if (fd >= 0) ::close(fd);
+    data = static_cast<char*>(p);
+    cap = want;
+    fd = file;
+  }
+
+  // Grows to `want` bytes in a file; false leaves the body where it is.
+  bool GrowInFile(size_t want) {
+    if (fd >= 0) return reserveFile(fd, want) && Extend(want);
+    const int file = openUnnamed();
+    if (file < 0) return false;
+    void* p = MAP_FAILED;
+    if (reserveFile(file, want)) {
+      p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    if (p == MAP_FAILED) {
+      ::close(file);
+      return false;
+    }
+    MoveTo(p, want, file);
+    return true;
+  }
+
+  // Grows to `want` bytes of memory alone; false leaves the body where it is.
+  bool GrowInMemory(size_t want) {
+    if (cap != 0 && fd < 0) return Extend(want);
+    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    MoveTo(p, want, -1);
+    return true;
+  }
 
   bool Append(std::string_view more) {
     if (more.empty()) return true;
     if (cap - size < more.size()) {
       size_t want = cap == 0 ? kFirstMap : cap;
       while (want - size < more.size()) want *= 2;
-      void* p =
-          cap == 0 ? mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                   : mremap(data, cap, want, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) return false;
-      data = static_cast<char*>(p);
-      cap = want;
+      // Where no file can take the body, memory still may.
+      const bool grown = (want > kMaxInMemory && GrowInFile(want)) || GrowInMemory(want);
+      if (!grown) return false;
     }
     std::memcpy(data + size, more.data(), more.size());
     size += more.size();
